The jackpot round tests can only force dials to stop together on one tick. Past a single stop, no test checks that the round stays open while dials still turn, yet players stop dials one after another. We want forced stops that arrive one at a time. The tests should show that a winning round pays nothing before its fifth stop, and that a losing round ends exactly at its third overstop, including when that is the fourth or fifth stop. The rule that decides a round from its counts should also be checked directly. Existing checks must stay.

The helper StopOn takes a frame for each dial, forces Frame, StopRequested and Speed on the dials whose frame is not negative, and then sets round->Tick to 1. Its own comment says that a stop request with speed 0 makes the next AdvanceDials settle the dial on the forced frame. Every dial chosen in one StopOn call therefore settles during the same AdvanceDials call. That is convenient for a final result, but it hides everything that happens between two stops.

A real round rarely looks like that. Each dial has its own stop button, so a player normally stops one dial, watches the others turn and then stops the next. The header states the rule for such a round: three overstops lose at once, whatever still turns, and all five stopped with three or more unlocked win. The phrases "at once" and "all five stopped" are about when the round is decided, and a test that settles everything in one call says little about that.

The closest existing check is in the StopFrames test, which ends by expecting round->Finished to be false after a single forced stop. That covers one stop and looks only at the Finished flag. It does not check that the round's three counters agree with the stop, nor that no panel has dropped in. I can sharpen it cheaply, because the expected counts follow directly from c.unlocks.

Take the frames 13, 12, 23 and 5 for the first four dials, with the fifth left turning. With the present StopOn, one AdvanceDials call settles all four. UnlocksAt accepts only 13 to 22, so the result is one unlocked dial, three overstops and a lost round. The test can see that end state, but it has no point at which to ask whether the round was still open after 13, 12 and 23.

With stops played one at a time, the same frames give four observable steps. After 13 there is one stop and no overstop. After 12 there is one overstop, and after 23 there are two, so the round must still be open with no panel shown. The stop on 5 brings the third overstop, and only then may Finished become true, with StoppedCount at 4 and UnlockedCount at 1.

The winning side needs the same treatment. With a win of 700 and a jackpot of 123456, the meter must still read 700 and the jackpot must still be 123456 before each of the five stops, including the moment when four dials stand and one turns. After the fifth stop, a round at multiple 1 pays 12345600 credits, because each jackpot unit pays 100, so Win becomes 12346300. The jackpot then restarts at 100000.

To get there I split the forcing out of StopOn into ForceStop, which sets the same three fields on one dial. StopOn calls it for each chosen dial and still sets Tick to 1 afterwards, so its callers get exactly the state they get today. A second helper, PlayStop, calls ForceStop for one dial, sets Tick to 1 and runs AdvanceDials. Starting from StopOn with a frame of -1 for all five dials gives a round in which everything turns and nothing is asked to stop.

I considered scheduling clicks on virtual time instead, since that is how a player stops a dial. The trouble is that a clicked dial slows down gradually, with random draws deciding when it slows, so the frame it rests on depends on the draw script and on the tick count. Such a test would break whenever the slowing changed, although the rule under test had not changed. Forcing the frame keeps the sequence tests about the decision alone.

Calling StopOn repeatedly with more frames each time would not work either. It rebuilds each dial through SetUpDial before deciding whether to force it, so a dial that had already settled would lose its Stopped flag and settle again. PlayStop must leave the other dials untouched, and that is why it works on one index and never calls SetUpDial. A dial that already stands should be left alone by later ticks, because the header describes AdvanceDials as acting on each turning dial.

Setting Tick to 1 in PlayStop is deliberate. AdvanceDials probably moves the tick on, and the slowing of a dial depends on it, so a later stop could otherwise meet a different tick from the first one. Resetting it gives every forced stop the same conditions that StopOn already relies on. The turning dials may step on that tick, but they carry no stop request, so they cannot settle.

DecideRound deserves its own table, because it is a pure function from DialCounts to RoundOutcome. The interesting rows lie next to the boundaries: four stopped and all unlocked is still Open, four stopped with two overstops is still Open, and five stopped with three unlocked is Won. On the losing side, three overstops are Lost with three, four or five dials stopped. If a sequence test fails while the table passes, the fault is probably in how the round uses the rule and not in the rule itself.

For the losing sequences I use three lists of frames, each ending with the deciding overstop: third, fourth and fifth stop. The length of the list is then also the expected StoppedCount, and the unlocked count is that length minus 3. The list of five frames is the one most worth having, because there all dials stand and two are unlocked. It shows that reaching five stops does not win when three of them are overstops.

For the winning sequences I reuse the WonRounds parameters, so the prizes at 1, 10 and 100 times the jackpot are all covered without a second table. The new test leaves the prize boxes, texts and coin sounds out, since the timing of the payment is its only subject. It does expect exactly one JackpotWon panel and one mwon.ogg after the fifth stop, because a payment repeated on a later stop would be a serious fault.

All of this only adds checks, and the expectations come from the header's rule and from amounts the suite already works with. The frames fed to the dials stay within 0 to 30, the range of a turning dial. The comment at the top of the file speaks of scripted stop sequences, so I reword it to say that dials stop together or one after another. The production code needs no change, since the behaviour being pinned is the one it documents.

@@ -1,5 +1,6 @@
-// The jackpot round and the armoured cars on virtual time: the dials' rule, scripted
-// stop sequences, a round nobody plays, and the cars growing the feature jackpot.
+// The jackpot round and the armoured cars on virtual time: the dials' rule, dials
+// stopping together or one after another, a round nobody plays, and the cars growing the
+// feature jackpot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,13 +153,24 @@
             // A frame of -1 leaves that dial as SetUpDial made it, still turning with no stop
             // requested.
             if (frames[i] < 0) continue;
-            round->Dials[i].Frame = frames[i];
-            round->Dials[i].StopRequested = true;
-            // A stop request with speed 0 makes the next AdvanceDials settle this dial on the
-            // forced frame, so the unlock or overstop rule sees exactly that frame.
-            round->Dials[i].Speed = 0;
+            ForceStop(i, frames[i]);
         }
         round->Tick = 1;
+    }
+    // Makes one dial ready to stop on the frame and leaves the others as they are.
+    void ForceStop(int i, int frame) {
+        round->Dials[i].Frame = frame;
+        round->Dials[i].StopRequested = true;
+        // A stop request with speed 0 makes the next AdvanceDials settle this dial on the
+        // forced frame, so the unlock or overstop rule sees exactly that frame.
+        round->Dials[i].Speed = 0;
+    }
+    // Settles one dial on the frame in a tick of its own, as when a player stops the dials
+    // one after another. Dials that already stand keep their state.
+    void PlayStop(int i, int frame) {
+        ForceStop(i, frame);
+        round->Tick = 1;
+        round->AdvanceDials();
     }
 };
 
@@ -212,6 +224,24 @@
     EXPECT_EQ(d.Speed, 0);
 }
 
+struct OutcomeCase {
+    DialCounts counts;  // stopped, unlocked, overstopped
+    RoundOutcome outcome;
+};
+struct RoundOutcomes : ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(RoundOutcomes, OnlyThreeOverstopsOrFiveStopsDecideTheRound) {
+    const OutcomeCase c = GetParam();
+    EXPECT_EQ(DecideRound(c.counts), c.outcome);
+}
+// Four stopped dials leave the round open unless three of them are overstops.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RoundOutcomes,
+    ::testing::Values(OutcomeCase{{0, 0, 0}, RoundOutcome::Open}, OutcomeCase{{4, 4, 0}, RoundOutcome::Open},
+                      OutcomeCase{{4, 2, 2}, RoundOutcome::Open}, OutcomeCase{{3, 0, 3}, RoundOutcome::Lost},
+                      OutcomeCase{{4, 1, 3}, RoundOutcome::Lost}, OutcomeCase{{5, 2, 3}, RoundOutcome::Lost},
+                      OutcomeCase{{5, 3, 2}, RoundOutcome::Won}, OutcomeCase{{5, 5, 0}, RoundOutcome::Won}));
+
 struct FrameCase {
     int frame;
     bool unlocks;
@@ -237,6 +267,11 @@
     // Each stop plays exactly one sound: "Boltopen.ogg" when the dial unlocks and "closethud.ogg"
     // when it overstops.
     EXPECT_EQ(sounds.Count(c.unlocks ? "Boltopen.ogg" : "closethud.ogg"), 1);
+    // The round's own counts follow the stop, and no panel announces a result yet.
+    EXPECT_EQ(round->StoppedCount, 1);
+    EXPECT_EQ(round->UnlockedCount, c.unlocks ? 1 : 0);
+    EXPECT_EQ(round->OverstopCount, c.unlocks ? 0 : 1);
+    EXPECT_TRUE(drawing.panels.empty());
     EXPECT_FALSE(round->Finished);
 }
 // Covers both unlock edges, 12/13 and 22/23, a middle frame, and the two ends of the range, 0 and
@@ -267,6 +302,33 @@
     EXPECT_EQ(sounds.Count("dial loop off"), 1);
     EXPECT_EQ(sounds.Count("mwon.ogg"), 0);
 }
+
+// The frames the dials stop on, one dial after another from dial 0. The last frame of each
+// list is the third overstop.
+struct LostRounds : JackpotRig, ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(LostRounds, StopsOneAtATimeLoseExactlyAtTheThirdOverstop) {
+    const std::vector<int> frames = GetParam();
+    const int stops = static_cast<int>(frames.size());
+    s.Win = 700;
+    owner->Jackpot = 250000;
+    StopOn(std::vector<int>(kDialCount, -1));
+    for (int i = 0; i < stops; ++i) {
+        EXPECT_FALSE(round->Finished) << "before stop " << i + 1;
+        EXPECT_TRUE(drawing.panels.empty()) << "before stop " << i + 1;
+        PlayStop(i, frames[i]);
+    }
+    EXPECT_TRUE(round->Finished);
+    EXPECT_EQ(round->StoppedCount, stops);
+    EXPECT_EQ(round->OverstopCount, 3);
+    EXPECT_EQ(round->UnlockedCount, stops - 3);
+    EXPECT_EQ(drawing.panels, std::vector<std::string>{"JackpotLost"});
+    EXPECT_EQ(s.Win, 700);
+    EXPECT_EQ(owner->Jackpot, 250000);
+}
+INSTANTIATE_TEST_SUITE_P(Sequences, LostRounds,
+                         ::testing::Values(std::vector<int>{12, 23, 5}, std::vector<int>{13, 12, 23, 5},
+                                           std::vector<int>{13, 22, 12, 23, 5}));
 
 struct WonCase {
     std::vector<int> frames;
@@ -315,6 +377,26 @@
     // The meter panel also receives the reset value, not only the feature and its file.
     EXPECT_EQ(meters.jackpot, 100000);
 }
+
+// The same rounds with each dial stopping in a tick of its own.
+TEST_P(WonRounds, StopsOneAtATimePayOnlyAtTheFifthStop) {
+    const WonCase c = GetParam();
+    s.Win = 700;
+    owner->Jackpot = 123456;
+    StopOn(std::vector<int>(kDialCount, -1));
+    for (int i = 0; i < kDialCount; ++i) {
+        EXPECT_FALSE(round->Finished) << "before stop " << i + 1;
+        EXPECT_EQ(s.Win, 700) << "before stop " << i + 1;
+        EXPECT_EQ(owner->Jackpot, 123456) << "before stop " << i + 1;
+        PlayStop(i, c.frames[i]);
+    }
+    EXPECT_TRUE(round->Finished);
+    EXPECT_EQ(round->UnlockedCount, c.unlocked);
+    EXPECT_EQ(s.Win, 123456 * c.multiple * 100 + 700);
+    EXPECT_EQ(owner->Jackpot, 100000);
+    EXPECT_EQ(drawing.panels, std::vector<std::string>{"JackpotWon"});
+    EXPECT_EQ(sounds.Count("mwon.ogg"), 1);
+}
 // Prize boxes for patterns 0, 1 and 2 sit at x 373, 515 and 657, with their texts at x 393, 535
 // and 675. Each shows the jackpot times 1, 10 and 100, for example $123,456.00 becoming
 // $1,234,560.00.
